The test that the title's Menu lights up anywhere on its band can pass for the wrong reason. It judges "lit" against one frame drawn right after the sequence loads, with whatever the load left hovered and the pointer somewhere else. It also checks only the left side for the pointer standing past the band, so a band that reacts too far to the right goes unnoticed. Please make the test compare frames that differ only in what is hovered, and have it confirm that the Menu is neither hovered nor lit just past either end.

The test draws one frame straight after loading the "start" sequence and keeps it as `unlit`. For each spot on the Menu's band it then moves the pointer, calls `Seq_SetButtonCursor(false)`, takes the frame `ShownTooltipBox` leaves in `plain`, and expects the green value at the band's left end to be more than 60 above the same pixel of `unlit`. That comparison is meant to say that hovering lights the band.

The two frames differ in more than the hover. Loading a sequence puts the pointer on its first button, so `unlit` shows the screen with the pointer there and with any hover the load set up. The later frames have the pointer on the Menu's band. Anything that depends on the pointer's place or on the load's hover therefore counts towards the 60, although the test attributes the whole rise to the selection bar.

The hover state has a similar weakness on the first pass. The loop clears `guiHovering` and `guiHoverItem.id` at the end of each spot, but nothing clears them before the first one. `ASSERT_TRUE(guiHovering)` alone could then be satisfied by a hover left over from the load; the id comparison after it does the real work. I want every move to start from nothing hovered, so that whatever is hovered afterwards is the result of that move.

The check past the band is one-sided. It puts the pointer at `item.x - GUI_BAR_REACH - 2` and expects the Menu not to be hovered, and no matching check exists on the right. `GUI_BAR_REACH` is documented as how far a band reaches past the item's ends, both of them, so the right side deserves the same expectation at `item.x + item.w + GUI_BAR_REACH + 2`. The present check also reads only the hover variables and never confirms that the band stays dark on the screen.

For the baseline I take the resting frame after the hovered one, at the same pointer position, with only the hover cleared. The alternative is to clear the hover once before the single early frame, which is shorter but leaves the pointer in a different place from the frames it is compared with. Taking the resting frame before the cursor call would also work in principle, but it would put a draw between moving the pointer and hovering. The test does not do that today, and I prefer to keep the move and the cursor call together.

This becomes three small static helpers in the fixture. `HoverNothing` clears the hover and the tooltip item. `MovePointerTo` clears them, places the pointer and calls `Seq_SetButtonCursor(false)`. `RimRise` reads the rim pixel of a given frame, clears the hover, draws again and returns the difference in green. Because it leaves nothing hovered, the manual clearing at the end of the loop is no longer needed. The limit stays at 60 under the name `LIT_RISE`, since the lit and unlit checks must agree on it.

Take a hypothetical pixel that reads 40 in the early frame and 130 with the pointer on the band, where the 130 comes from something drawn at the pointer and not from the bar. The present lines compare 130 with 40 + 60 and pass. Under the new lines the resting frame has the pointer in the same place, so it also reads 130, the rise is 0, and the check fails as it should. When the bar itself causes the 130 and the resting pixel is 40, the rise is 90 and the check still passes.

For the sides, take a Menu at `x` 300 with `w` 60. The present test tries only 289 on the left. If the area that reacts ran 20 units past the right end, a pointer at 371 would hover the Menu and the test would stay green. The new lines try both 289 and 371, and at each they expect that the Menu is not the hovered item and that its rim rises by no more than 60 over the resting frame.

Some things I deliberately keep. One `Draw()` still runs before the first pointer move, so the sequence has been drawn once before anything is hovered, as today. The expectation past the ends still concerns only the Menu's id, because another button might legitimately be hovered there. I do not add a check above the band: the documented reach speaks only of the item's ends, and START stands over the Menu, so I would want to confirm the vertical bounds first.

The resting frame relies on `Seq_Draw` not hovering anything by itself from the pointer's position. That is probably so, since the shared `DrawnBoxes` helper also clears the hover and then draws to get each item's resting look. The clock is fixed and the frame time is zero in `Draw`, so two consecutive draws should differ only by the hover. The helpers name `std::vector` and fixed-width integers in their signatures, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontend/gui.h"
 #include "frontend/seq.h"
@@ -34,11 +37,41 @@
         GL_BeginFrame();
         Seq_Draw(false);
     }
+
+    static void HoverNothing() {
+        guiHovering = 0;
+        guiHoverItem.id = -1;
+        guiTooltipItem.id = -1;
+    }
+
+    // The pointer moves to (x, y), as the mouse moves it, with nothing
+    // hovered before: what is hovered afterwards comes from this move.
+    static void MovePointerTo(int32_t x, int32_t y) {
+        HoverNothing();
+        inputPointerX = x;
+        inputPointerY = y;
+        Seq_SetButtonCursor(false);
+    }
+
+    // A band is lit when its rim rises by more than this.
+    static constexpr int LIT_RISE = 60;
+
+    // How much greener the rim at the left end of the item's band is in the
+    // frame than with nothing hovered and the pointer where it stands.
+    // Leaves nothing hovered.
+    static int RimRise(const std::vector<uint8_t>& frame, const GuiItem& item) {
+        const int32_t x = item.x - GUI_BAR_REACH + 1;
+        const int32_t y = item.y + 10;
+        HoverNothing();
+        Draw();
+        return Texel(frame, 800, x, y).g - Texel(ReadFrame(), 800, x, y).g;
+    }
 };
 
 // The title's Menu, a word on a band, lights up and shows its tooltip
 // wherever the pointer stands on the band, as START does anywhere on its
-// picture: its ends and its top reach past the word.
+// picture: its ends and its top reach past the word. With the pointer just
+// past either end it stays unlit.
 TEST_F(FirstSequenceTooltipGl, TheTitlesMenuLightsUpAnywhereOnItsBand) {
     Seq_Load("start");
     int32_t menu = -1;
@@ -47,8 +80,8 @@
     }
     ASSERT_GE(menu, 0);
     const GuiItem item = seqButtons[menu];
+    // The sequence has been drawn once before the pointer moves.
     Draw();
-    const std::vector<uint8_t> unlit = ReadFrame();
     struct Spot {
         const char* where;
         int32_t x, y;
@@ -58,10 +91,7 @@
                  {"the band's top", item.x + item.w / 2, item.y + (int32_t)guiSelectImage.fileHeight - 1}};
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.where);
-        // The pointer moves onto the band, as the mouse moves it.
-        inputPointerX = s.x;
-        inputPointerY = s.y;
-        Seq_SetButtonCursor(false);
+        MovePointerTo(s.x, s.y);
         ASSERT_TRUE(guiHovering);
         EXPECT_EQ(guiHoverItem.id, item.id);
         // Lit: the selection bar's bright rim at the band's end; and the
@@ -69,17 +99,18 @@
         std::vector<uint8_t> plain;
         FrameBox tip = ShownTooltipBox(Draw, "", &plain);
         EXPECT_GE(tip.right, 0) << "no tooltip";
-        TestPixel rim = Texel(plain, 800, item.x - GUI_BAR_REACH + 1, item.y + 10);
-        TestPixel was = Texel(unlit, 800, item.x - GUI_BAR_REACH + 1, item.y + 10);
-        EXPECT_GT(rim.g, was.g + 60) << (int)rim.g << " unlit " << (int)was.g;
-        guiHovering = 0;
-        guiHoverItem.id = -1;
+        EXPECT_GT(RimRise(plain, item), LIT_RISE);
     }
-    // Past the band: nothing.
-    inputPointerX = item.x - GUI_BAR_REACH - 2;
-    inputPointerY = item.y + item.h / 2;
-    Seq_SetButtonCursor(false);
-    EXPECT_FALSE(guiHovering && guiHoverItem.id == item.id);
+    // Past either end of the band: not hovered, and the band not lit.
+    const Spot beside[] = {{"past the left end", item.x - GUI_BAR_REACH - 2, item.y + item.h / 2},
+                           {"past the right end", item.x + item.w + GUI_BAR_REACH + 2, item.y + item.h / 2}};
+    for (const Spot& s : beside) {
+        SCOPED_TRACE(s.where);
+        MovePointerTo(s.x, s.y);
+        EXPECT_FALSE(guiHovering && guiHoverItem.id == item.id);
+        Draw();
+        EXPECT_LE(RimRise(ReadFrame(), item), LIT_RISE);
+    }
 }
 
 TEST_F(FirstSequenceTooltipGl, EveryButtonsTooltipStandsBesideIt) {
